DrawStyledText duplicates the whole remaining text before it lays out each line, only so that it can hand back the rest if that line does not fit. A long text with many style runs is therefore copied again and again, although at most one of those copies is ever used. Drawing should copy no runs for lines that fit, and word wrapping should not rescan a run from its beginning for every field. Painted lines, the returned rest, the cancel behaviour and what PrepareLine takes off the text it is given must stay exactly as they are.

DrawStyledText runs a loop that paints one line per pass. At the top of each pass it calls model.MakeCopy() and keeps the result in before, because PrepareLine shortens the model while it lays out the line. If the line turns out to be too tall for the space left, before->ToStyledText() is the return value. In every other pass before serves only the progressed comparison and is then thrown away.

The copy has to duplicate the runs themselves, not only the pointers to them. WrapInside assigns to run.Text on the object at the model's front, and that assignment would otherwise show through in before. So the cost of a pass depends on all the text that is still to be drawn, not on the line being drawn. Take four paragraphs of one run each, with each run filling one line and enough height for all of them. The passes copy 4, 3, 2 and 1 runs, which makes 10 run copies, and the function then returns nullptr without having needed any of them.

WrapInside has a smaller problem of the same kind. It calls CountFields on the whole remaining text of the run, then NthField(run.Text, " ", i) for each i, and NthField probably has to find the earlier separators again each time. Afterwards it counts code points to take the overrunning field off, and MidChars builds a new string for what remains in the run.

Both problems have one cause: the only record of how far the layout has come is the model itself, which is eaten from the front. If the position is a value of its own, the model can stay untouched while lines are laid out, and remembering where a line began means copying two integers. I therefore introduce Place, which holds a run index and a byte offset into that run's text. LayOutLine reads a const FormattedText and advances the Place.

One alternative is to copy only the vector of shared pointers and save the front run's text separately. That is a smaller change, but it still touches every remaining run on every pass, and it relies on knowing which run PrepareLine is going to modify. Another is to lay the line out first and put its sections back when it does not fit. That would mean rebuilding runs from DrawnSection objects, which is more fragile than not removing anything in the first place.

PrepareLine has to keep its contract, because it is declared in the header as taking what it places off the front of the text, and the tests call it directly on a model. It becomes a short function that starts a Place at zero, calls LayOutLine and passes the resulting Place to TakeOff. TakeOff erases the runs that were used whole and cuts the used bytes from the run that is then at the front. It does so on the same run object as before, so a caller who holds the model sees the same result.

DrawStyledText uses TakeOff as well, but at most once. When a line does not fit, it cuts the model at start, the Place from before that line, and returns model.ToStyledText(). The model is a local variable that is about to go away, so modifying it there is harmless. The rest begins at the first character of the line that was not painted, exactly where before begins today.

In WrapInside I replace the field counting with a single forward walk. section.SectionText is always a prefix of the remaining text, apart from the space added after the last field, so its size is also the byte position where the next field starts. I store that size in kept before each append. When the loop ends, kept is the length without the last field added, which is what the present code computes as L - F - 1 in code points. Bytes are safe here because a cut is only ever made right after an ASCII space.

As an example, let the run be "abc def ghi", with a width in which "abc def " fits but the whole run does not. Today the loop adds three fields and gets "abc def ghi ", which has 12 code points. Then 12 - 3 - 1 gives 8, the section becomes "abc def ", and run.Text is overwritten with "ghi". Under the new lines kept goes from 0 to 4 to 8, the section is resized to the same "abc def ", and the function returns 8. The run keeps its full text, and the next line starts at offset 8 with "ghi".

A first word that is too wide for the line is the case where I must not become clever. Today the word is added, found to overrun and taken off again, so the section is empty and the run is unchanged. The line still has a height, so DrawStyledText moves down by an empty line and tries again until the height is used up. With the new code kept is 0 after that first field, so the offset does not move and the same thing happens. Breaking such a word would be a change in behaviour that nobody has asked for here.

Empty texts and trailing spaces need a look too. For an empty remaining text CountFields gives 0 today and no field is added; the new loop does not start either, because more is false. A text such as "abc " has an empty last field, but the walk never gets to it: only a text that does not fit whole is passed in, so the loop stops after "abc " with kept at 0. The line therefore never takes everything up to that end, and the Place never stays in a run with its offset at the end. Wrapping does not leave an empty run at the model's front today either, so the following line starts with the same text as it does now.

The progressed check becomes a comparison of the two Places. Today it compares the number of runs and the text of the front run, and at least one of them differs exactly when something was taken. If the user cancels before the first run of a line, LayOutLine returns an empty line with no height and the Place unmoved, so the loop ends and the rest is returned. Cancelled() is still asked once before each run, after the test for remaining runs, so a callback that counts its calls sees the same sequence.

This does not make layout linear in every respect. LayOutLine still puts the remaining text of the current run into a section and measures it whole, because the decision whether a run fits depends on that width. A single very long paragraph therefore still pays for its own length on each line. What goes away is the repeated copying of all the runs behind it. Stopping the measurement early would need an assumption about how widths grow with the text, and I would rather not mix that into this change.

Existing tests already call DrawStyledText with heights just below and at a line boundary, and those should pass as they are. Beyond that, a test should compare the returned rest for a text whose first unpainted line starts in the middle of a run, with further runs behind it, since that uses both parts of a Place. A second one should call PrepareLine repeatedly on one model and check the front run's text after each call. A run with double spaces and one with multibyte characters before the cut would pin down the change from code points to bytes.

@@ -1,11 +1,17 @@
 /*
  * Breaks a styled text into word-wrapped lines and paints them from the top down. DrawStyledText
- * turns the text into a model of style runs; on each pass PrepareLine takes one line off the
- * model's front, and then either DrawLine paints it or the copy made before that pass is handed
- * back as the rest. The caller's graphics settings wait in namespace variables from before the
+ * turns the text into a model of style runs and keeps a Place in it; on each pass LayOutLine
+ * moves that place past one line and leaves the model alone, and then either DrawLine paints the
+ * line or the model is cut at the line's start and handed back as the rest. PrepareLine does one
+ * such step for a caller who wants the line taken off the model at once.
+ * The caller's graphics settings wait in namespace variables from before the
  * first line until the return, so a second drawing started in between would overwrite them.
  */
 #include "canvas/StyledTextDrawing.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -22,51 +28,60 @@
 
 namespace {
 
+// How far the layout has come in a model: everything before byte Offset of the text of run number
+// Run is on a line already. Run is the number of runs, and Offset 0, when nothing is left.
+struct Place {
+  size_t Run = 0;
+  size_t Offset = 0;
+};
+
 bool Cancelled() {
   // Calling an empty std::function throws, so the test for a set one has to come first.
   return UserCancelled && UserCancelled();
 }
 
-// Wraps inside the front run: fields that fit with a space after each go into section, the rest
-// stays at the front of the model.
-void WrapInside(FormattedTextRun &run, DrawnSection &section, int64_t used, int64_t width) {
-  size_t n = platform::CountFields(run.Text, " ");
+// Wraps inside a run of which rest is still to be placed: fields that fit with a space after each
+// go into section. Returns how many bytes of rest they take.
+size_t WrapInside(std::string_view rest, DrawnSection &section, int64_t used, int64_t width) {
   section.SectionText.clear();
-  size_t i = 1;
+  // The section is a prefix of rest as long as fields follow, so its size is also where the next
+  // field starts. kept is that size before the last field was added.
+  size_t kept = 0;
+  bool more = !rest.empty();
   // The width is tested before a field is added, so the last field added is the one that overran.
-  // That also holds when the fields run out, since PrepareLine passes only runs that do not fit
-  // whole. With a width of 0 nothing is added and i stays 1.
-  while (section.SectionWidth() + used < width && i <= n) {
-    section.SectionText += platform::NthField(run.Text, " ", i) + " ";
-    ++i;
+  // That also holds when the fields run out, since LayOutLine passes only texts that do not fit
+  // whole. With a width of 0 nothing is added and kept stays 0.
+  while (more && section.SectionWidth() + used < width) {
+    kept = section.SectionText.size();
+    size_t end = rest.find(' ', kept);
+    more = end != std::string_view::npos;
+    section.SectionText += rest.substr(kept, more ? end - kept : end);
+    section.SectionText += ' ';
   }
-  if (i > 1) {
-    size_t L = platform::CodePointCount(section.SectionText);
-    size_t F = platform::CodePointCount(platform::NthField(run.Text, " ", i - 1));
-    // Takes the overrunning field and its space off again: "abc def " has 8 code points, and 8 - 3
-    // - 1 = 4 leaves "abc ".
-    section.SectionText = platform::LeftChars(section.SectionText, L - F - 1);
-  }
-  run.Text = platform::MidChars(run.Text, platform::CodePointCount(section.SectionText));
+  // Takes the overrunning field and its space off again: "abc def " becomes "abc ". The cut is
+  // always right after a space, so it never splits a character.
+  section.SectionText.resize(kept);
+  return kept;
 }
 
-} // namespace
-
-std::shared_ptr<DrawnLine> PrepareLine(FormattedText &text, int64_t width) {
+// Lays out the line that starts at place and moves place to where the next one starts.
+std::shared_ptr<DrawnLine> LayOutLine(const FormattedText &text, Place &place, int64_t width) {
   auto line = std::make_shared<DrawnLine>();
   std::vector<std::shared_ptr<DrawnSection>> sections;
   int64_t used = 0;
   const std::string eol(platform::EndOfLine);
-  while (!text.StyleRuns.empty() && !Cancelled()) {
-    std::shared_ptr<FormattedTextRun> run = text.StyleRuns.front();
-    line->LineAlignment = run->Alignment;
+  while (place.Run < text.StyleRuns.size() && !Cancelled()) {
+    const FormattedTextRun &run = *text.StyleRuns[place.Run];
+    const std::string_view rest = std::string_view(run.Text).substr(place.Offset);
+    line->LineAlignment = run.Alignment;
     auto section = std::make_shared<DrawnSection>();
-    section->SetFrom(*run);
-    section->SectionText = run->Text;
+    section->SetFrom(run);
+    section->SectionText = rest;
     sections.push_back(section);
     int64_t w = section->SectionWidth();
     if (w + used < width) {
-      text.StyleRuns.erase(text.StyleRuns.begin());
+      ++place.Run;
+      place.Offset = 0;
       // The run has gone onto this line whole, so a line ending in it closes the line even if
       // there is room left.
       if (platform::InStr(section->SectionText, eol) > 0)
@@ -74,12 +89,29 @@
       used += w;
       continue;
     }
-    // run is still the object at the model's front, so the text that WrapInside leaves in it
-    // starts the next line.
-    WrapInside(*run, *section, used, width);
+    // The place stays in this run, so what WrapInside leaves of it starts the next line.
+    place.Offset += WrapInside(rest, *section, used, width);
     break;
   }
   line->Sections = std::move(sections);
+  return line;
+}
+
+// Takes everything before place off the front of text.
+void TakeOff(FormattedText &text, const Place &place) {
+  text.StyleRuns.erase(text.StyleRuns.begin(),
+                       text.StyleRuns.begin() + static_cast<std::ptrdiff_t>(place.Run));
+  // An offset above 0 is always inside a run, so there is a front one then.
+  if (place.Offset > 0)
+    text.StyleRuns.front()->Text.erase(0, place.Offset);
+}
+
+} // namespace
+
+std::shared_ptr<DrawnLine> PrepareLine(FormattedText &text, int64_t width) {
+  Place place;
+  std::shared_ptr<DrawnLine> line = LayOutLine(text, place, width);
+  TakeOff(text, place);
   return line;
 }
 
@@ -132,27 +164,29 @@
     throw platform::NilObjectException("DrawStyledText: no styled text");
   FormattedText model(text);
   SaveGraphicsSettings(g);
+  Place next;
   int64_t top = y;
   for (;;) {
-    if (model.StyleRuns.empty()) {
+    if (next.Run == model.StyleRuns.size()) {
       RestoreGraphicsSettings(g);
       return nullptr;
     }
-    // Copied first because PrepareLine shortens the model even when its line turns out not to fit.
-    std::shared_ptr<FormattedText> before = model.MakeCopy();
-    std::shared_ptr<DrawnLine> line = PrepareLine(model, width);
+    // Kept because LayOutLine moves next on even when its line turns out not to fit.
+    const Place start = next;
+    std::shared_ptr<DrawnLine> line = LayOutLine(model, next, width);
     int64_t lineHeight = line->LineTextHeight();
     // A line that took nothing and has no height would never end the loop (a cancel before the
     // first run): what is left is the rest.
-    bool progressed = model.StyleRuns.size() != before->StyleRuns.size() ||
-                      model.StyleRuns.front()->Text != before->StyleRuns.front()->Text;
+    bool progressed = next.Run != start.Run || next.Offset != start.Offset;
     if (top + lineHeight <= y + height && (progressed || lineHeight > 0)) {
       DrawLine(*line, g, x, top, width);
       top += lineHeight;
       continue;
     }
     RestoreGraphicsSettings(g);
-    return before->ToStyledText();
+    // The only time the model is cut: the line that did not fit starts the rest.
+    TakeOff(model, start);
+    return model.ToStyledText();
   }
 }
 
